The Clear Totals tests check the plain Dune and the N2 meter at its factory address, but not the other service-port variants. They also don't check that a readdressed N2 meter is cleared at its own address. A clear that always used the default address would still pass, although in use it would miss the meter. Please cover the LonWorks, BACnet and Modbus meters alongside the plain one, including that the simulated meter records the reset. Also cover an N2 meter at a non-default address, before and after that address changes. The existing checks should stay.

The `ByVariant` test in `DuneClear` claims more than it checks. It clears a plain meter and expects exactly `"totres\r"` on the wire, then clears an N2 meter with the online flag at 0 and at 1. LonWorks, BACnet and Modbus meters are also cleared through `ClearDuneTotals`, yet nothing in that test exercises them. If the choice by variant sent one of them down the wrong branch, this test would still pass.

The N2 half has a subtler hole. Its context comes straight from `n2.port.Context()`, which sets only the serial port, so `n2Address` stays null. The expected frame is `">F872040001"` plus its checksum, and F8 is 248, the factory default address. The clear presumably falls back to that default when no address is given. An implementation that ignored `n2Address` altogether would therefore produce the same bytes and pass.

That matters because `DriverContext` deliberately holds a pointer to the N2 address: the window can readdress the meter while something else still holds a context. The right check keeps one context, changes the address behind it and looks at the next frame. With address 5 the frame should be `">0572040001"`, and with address 31 it should be `">1F72040001"`, each with its checksum from `AppendN2Checksum`. The present lines never ask for either. A clear fixed to 248 satisfies the existing expectation but fails both of the new ones.

To build such a context I give `DunePoll` a `Context` member that takes the port's context, points `n2Address` at the rig's own field and accepts an optional online flag. `Run` already does the address part inline, so it can use the same member, and its polls get what they get today because the flag defaults to null. The alternative is to set both pointers by hand in the new test, as the N2 part of `ByVariant` does with the flag. That would be a second copy of the address set-up, and forgetting that line is exactly how the current gap arises. I leave the existing N2 part on the bare port context, since it is the check of a clear with no address given.

For the service port I turn the plain case into a loop over `plain`, `lw`, `bn` and `mb`, each paired with its simulated variant, in the style the energy rate test already uses. Each pass keeps the two checks the plain meter has now: a result of 0 and exactly `"totres\r"` sent. I compare the whole of `port.sent` instead of counting commands, so an extra command before or after the clear also fails. `SCOPED_TRACE` names the variant when one breaks.

Matching bytes only show that the command left the port, so I also want to see that the meter acts on it. The simulated meter keeps `totalsSince`, the time of its last totals reset, which starts at 0. If the test ran from time zero, a reset could be hard to tell from no reset. I therefore advance the virtual clock to one hour before the clear and expect `totalsSince` to be at least that. A meter that ignores the command still holds 0 and fails. I use at least rather than equal because the paced command may itself take some virtual time. The hour needs `<chrono>`, which I include directly.

The N2 test moves the simulator's address together with the rig's, because the meter answers only at its own address, and an unanswered frame might be retried and so appear more than once in `sent`. I empty `sent` between the two clears so that the second comparison sees only the second frame. As the existing N2 lines do, I leave the return value of the N2 clear unchecked. I also make no claim about `totalsSince` on that port, since the point there is which address the frame carries.

Nothing outside the tests has to change, and no current expectation is loosened. The comment above `ByVariant` speaks only of the plain meter's `"totres"`, so it has to describe the four service-port meters and the recorded reset instead.

@@ -3,6 +3,7 @@
 // version and the N2 line) and the two failure texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -39,11 +40,15 @@
     std::uint8_t n2Address = 248;
     explicit DunePoll(std::shared_ptr<DuneSimulator> simulator)
         : sim(simulator), port(Model::Dune, simulator) {}
-    PollOutcome Run(std::string_view variant) {
+    // The port's context pointing at this rig's N2 address, with the online flag when a test
+    // gives one.
+    DriverContext Context(const int* onlineFlag = nullptr) {
         DriverContext context = port.Context();
         context.n2Address = &n2Address;
-        return PollDune(context, Variant(variant));
-    }
+        context.onlineFlag = onlineFlag;
+        return context;
+    }
+    PollOutcome Run(std::string_view variant) { return PollDune(Context(), Variant(variant)); }
     // Counts every occurrence of the command in everything sent. The search resumes one character
     // past each hit, so overlapping matches are counted as well.
     std::size_t Sent(std::string_view command) const {
@@ -239,12 +244,22 @@
     EXPECT_EQ(poll.Run("n2").result, kReadNoReply);
 }
 
-// The plain meter clears its totals with "totres". The N2 meter sends nothing while the online
-// flag is 0, and once the flag is 1 it sends its clear frame with the checksum appended.
+// The service-port meters clear their totals with "totres", and the meter records the reset. The
+// N2 meter sends nothing while the online flag is 0, and once the flag is 1 it sends its clear
+// frame with the checksum appended.
 TEST(DuneClear, ByVariant) {
-    DunePoll plain(std::make_shared<DuneSimulator>(DuneVariant::Plain));
-    EXPECT_EQ(ClearDuneTotals(plain.port.Context(), Variant("plain")), 0);
-    EXPECT_EQ(plain.port.sent, "totres\r");
+    // Well after the meter's start, so that a reset differs from the initial zero.
+    const vantrel::Duration later = std::chrono::hours(1);
+    for (const auto& [variant, simulated] :
+         {std::pair{"plain", DuneVariant::Plain}, std::pair{"lw", DuneVariant::LonWorks},
+          std::pair{"bn", DuneVariant::Bacnet}, std::pair{"mb", DuneVariant::Modbus}}) {
+        SCOPED_TRACE(variant);
+        DunePoll poll(std::make_shared<DuneSimulator>(simulated));
+        poll.port.clock.advanceTo(later);
+        EXPECT_EQ(ClearDuneTotals(poll.Context(), Variant(variant)), 0);
+        EXPECT_EQ(poll.port.sent, "totres\r");
+        EXPECT_GE(poll.sim->meter.totalsSince, later);
+    }
 
     DunePoll n2(std::make_shared<DuneN2Simulator>());
     int online = 0;
@@ -257,4 +272,23 @@
     EXPECT_EQ(n2.port.sent, AppendN2Checksum(">F872040001"));
 }
 
+// The clear frame goes to the address in force when it is sent: a context held while the meter is
+// readdressed follows it to the new address.
+TEST(DuneClear, N2FollowsTheAddressInForce) {
+    auto sim = std::make_shared<DuneN2Simulator>();
+    sim->address = 5;
+    DunePoll poll(sim);
+    poll.n2Address = 5;
+    const int online = 1;
+    const DriverContext context = poll.Context(&online);
+    ClearDuneTotals(context, Variant("n2"));
+    EXPECT_EQ(poll.port.sent, AppendN2Checksum(">0572040001"));
+
+    sim->address = 31;
+    poll.n2Address = 31;
+    poll.port.sent.clear();
+    ClearDuneTotals(context, Variant("n2"));
+    EXPECT_EQ(poll.port.sent, AppendN2Checksum(">1F72040001"));
+}
+
 }  // namespace
